When two WholeFile objects each have a named temporary file at the same time, SIGHUP, SIGINT or SIGTERM removes only the one that was named first. The other stays behind as a hidden ".part" file, and it stays unprotected even after the first one is finished.

An ending signal should remove every named temporary file that is still unfinished, whichever was started first and whichever has since been committed or dropped, including files written from different threads. The signal should then do what it did before, ignored signals should stay ignored, and the earlier signal actions should return once no such file is left.

The signal handling keeps one path for the whole process. pendingPath is a single array, pendingSet says whether it holds something, and KeepPending returns false as soon as pendingSet is not 0. The second WholeFile that names a temporary file therefore gets namedKept_ set to false, and RemovePendingAndResignal knows nothing about its file.

That refusal is also permanent. KeepPending runs once, right after the name is claimed, and nothing calls it again when the first file is done. ForgetPending then puts the earlier actions back and clears pendingSet, so the second file goes on being written with no handler installed at all, although it is now the only pending file. How well a file is protected depends on the order in which unrelated files start.

Take two files whose temporary names are docs/.a.gif.orvath-Ab12Cd.part and docs/.b.png.orvath-Ef34Gh.part, claimed in that order. With the present lines, SIGTERM unlinks the first, restores the default action, raises SIGTERM again and ends the program, and the second name stays in docs. If the first file is committed before the signal arrives, SIGTERM finds its default action in place and the second name stays again. In both cases I want docs to hold no temporary file.

The handler therefore needs a collection it can walk. It runs at arbitrary points, so it may not allocate or take a lock, which rules out reading a std::vector of std::string that other code may be resizing. I use a singly linked list of PendingFile entries, each with its own fixed path array, an atomic flag and a next pointer. The head is atomic as well, and a static_assert makes sure that both kinds of atomic are lock-free, because only then are they safe to read in a signal handler.

A fixed table of slots would be simpler, but it only moves the limit: with eight slots, the ninth file would be in the position the second one is in today. The list has no such number. Its entries are never freed, because a handler in another thread might be walking the list at that moment. FreePlace reuses an entry whose flag is clear before it allocates, so the list grows only to the largest number of files that were pending at once. At PATH_MAX bytes and a little more per entry, that is cheap.

Order matters inside KeepPending. The path is copied first, and set becomes true afterwards, so a handler that sees the flag also sees a complete path. A new entry gets its next pointer before it becomes the head. If the allocation throws, named_ already holds the name, so Drop can still unlink the file.

Installing the handler needs care now that KeepPending can run while it is installed. Saving the current action blindly would store RemovePendingAndResignal as its own earlier action, and the raised signal would then run the handler over and over. HandleEndingSignals reads the current action and skips a signal that already has the handler. An ignored signal is left alone, which preserves the nohup case.

Checking each signal separately, and not just whether this is the first pending file, covers one more case. If the program has its own SIGINT handler and continues afterwards, RemovePendingAndResignal has put that action back while some files may still be marked pending. A file claimed after that must get the handler again. Because the check looks at the action actually in force, it installs the handler for SIGINT again and leaves the other two signals as they are.

ForgetPending has to know which file is finished, so it takes the path. It clears the matching entry and puts the earlier actions back only when no other entry is set. In the example, committing the first file clears its entry, finds the second still set and leaves the handler installed. A later SIGTERM then unlinks docs/.b.png.orvath-Ef34Gh.part and ends the program through the default action.

The path parameter affects both callers. Commit and Drop clear named_ before they call ForgetPending, which would now pass an empty string and match nothing. Both have to call ForgetPending first and clear named_ afterwards. Commit must still clear it before its own Drop, since otherwise Drop would try to unlink a name that has just been renamed to the target.

SignalsHeld blocks signals with pthread_sigmask, which affects only the calling thread. That does not stop two threads from changing the bookkeeping together, and several files at once make that a realistic case, for instance if an animation export probably runs beside a picture save. I add a mutex that SignalsHeld takes after blocking the signals and releases before restoring the mask. The handler never takes it, so a signal cannot deadlock on it.

A plain mutex must not be locked twice by one thread, so I checked the places that create a SignalsHeld. In Commit, its scope closes before Drop is called. In ClaimTemporaryName, Fail runs while the signals are held, and Fail drops the file, but named_ is already cleared by then, so Drop skips the branch that would hold the signals again. That order now prevents a deadlock, so the comment there should say so.

One consequence is visible to a program that handles these signals itself and carries on. All unfinished named files are removed, not just the first, so committing any of them afterwards fails at the rename. The first file already behaves this way, and being consistent seems better than having one file survive by accident. The header describes removal for one WholeFile at a time; that promise still holds and is now narrower than what happens.

A test should fork a child that opens two files with Temporary::Named, writes to both and raises SIGTERM; the parent then expects WTERMSIG to be SIGTERM and the directory to hold no ".part" file. A second case commits the first file before the signal and expects its target complete and the other temporary file gone. A third finishes both files in either order and checks with sigaction that the earlier actions are back, and a fourth ignores SIGHUP beforehand and checks that it stays ignored throughout.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -39,25 +41,44 @@
     return std::strerror(error);
 }
 
-// The signals that end the program by default while a named temporary
-// file exists: the handler removes it, then the signal does what it did.
+// The signals that end the program by default while named temporary files
+// exist: the handler removes them all, then the signal does what it did.
 constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
-// A fixed array, so the handler can read the path without allocating. pendingSet tells whether the
-// array holds a path.
-std::array<char, PATH_MAX> pendingPath{};
-volatile std::sig_atomic_t pendingSet = 0;
-// Holds each signal's action from before KeepPending. handled marks the actions that were
-// replaced, and only those are put back.
+
+// A place in the list of named temporary files that the handler removes.
+struct PendingFile {
+    // A fixed array, so the handler can read the path without allocating.
+    std::array<char, PATH_MAX> path{};
+    // Whether the array holds the path of a pending file. It is set only after the whole path is
+    // there.
+    std::atomic<bool> set{false};
+    PendingFile* next = nullptr;
+};
+
+// A signal handler may read an atomic only when no lock is behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// The first place of the list. Places are used again but never freed, because the handler may be
+// walking the list in another thread.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Taken by SignalsHeld, so that one thread at a time changes the list and the signals' actions.
+// The handler never takes it.
+std::mutex pendingMutex;
+// Holds each signal's action from before the handler was installed. handled marks the actions that
+// were replaced, and only those are put back.
 std::array<struct sigaction, kEndingSignals.size()> earlierActions{};
 std::array<bool, kEndingSignals.size()> handled{};
 
-// Removes the pending file, puts back the signal's earlier action and raises the signal again. The
-// signal is blocked while its own handler runs, so the raised one arrives after return and takes
-// the earlier action. errno is saved because unlink and sigaction may change it.
+// Removes every pending file, puts back the signal's earlier action and raises the signal again.
+// The signal is blocked while its own handler runs, so the raised one arrives after return and
+// takes the earlier action. errno is saved because unlink and sigaction may change it.
 void RemovePendingAndResignal(int signal) {
     const int earlierErrno = errno;
-    if (pendingSet != 0) {
-        ::unlink(pendingPath.data());
+    for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->set.load()) {
+            ::unlink(file->path.data());
+        }
     }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signal) {
@@ -68,8 +89,9 @@
     errno = earlierErrno;
 }
 
-// Holds the ending signals back while the pending path and the file it
-// names change together.
+// Holds the ending signals back, and other threads out, while the list of
+// pending files and the files it names change together. Not to be nested:
+// the mutex can be taken only once.
 class SignalsHeld {
   public:
     // Blocks the three ending signals, so the handler never sees a path without its file, or a
@@ -81,8 +103,13 @@
             sigaddset(&ending, signal);
         }
         pthread_sigmask(SIG_BLOCK, &ending, &earlier_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+        // The mask is this thread's alone, so the mutex keeps the other threads from the list.
+        pendingMutex.lock();
+    }
+    ~SignalsHeld() {
+        pendingMutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -90,41 +117,88 @@
     sigset_t earlier_{};
 };
 
-// Lets the signal handler remove `path`; false when another file holds the
-// handler already. Call with the signals held.
-bool KeepPending(const std::string& path) {
-    // Only one path can be pending at a time, and the path must fit together with its NUL. On
-    // false, Drop still removes the file, but a signal does not.
-    if (pendingSet != 0 || path.size() >= pendingPath.size()) {
-        return false;
-    }
-    // Copies the terminating NUL as well.
-    std::memcpy(pendingPath.data(), path.c_str(), path.size() + 1);
-    pendingSet = 1;
+// A place in the list for one more pending file: one that a finished file
+// left, else a new one. Call with the signals held.
+PendingFile* FreePlace() {
+    PendingFile* const first = pendingFiles.load();
+    for (PendingFile* file = first; file != nullptr; file = file->next) {
+        if (!file->set.load()) {
+            return file;
+        }
+    }
+    // The new place is complete, with the rest of the list behind it, before the handler can
+    // reach it.
+    auto* const added = new PendingFile;
+    added->next = first;
+    pendingFiles.store(added);
+    return added;
+}
+
+// Installs the handler for the ending signals that do not have it. Call with
+// the signals held.
+void HandleEndingSignals() {
     struct sigaction ours {};
     ours.sa_handler = RemovePendingAndResignal;
     sigemptyset(&ours.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+        struct sigaction current {};
+        ::sigaction(kEndingSignals[i], nullptr, &current);
+        // Installed for another pending file already. Saving it as the earlier action would make
+        // the handler raise the signal to itself without end. Each signal is looked at by itself,
+        // because the handler puts the earlier action back for the one that arrived, and the
+        // program may go on after it.
+        if (current.sa_handler == RemovePendingAndResignal) {
+            continue;
+        }
         // An ignored signal (nohup) stays ignored.
-        handled[i] = earlierActions[i].sa_handler != SIG_IGN;
+        handled[i] = current.sa_handler != SIG_IGN;
         if (handled[i]) {
+            earlierActions[i] = current;
             ::sigaction(kEndingSignals[i], &ours, nullptr);
         }
     }
+}
+
+// Lets the signal handler remove `path` along with the other pending files;
+// false when the path is too long. Call with the signals held.
+bool KeepPending(const std::string& path) {
+    // The path must fit together with its NUL. On false, Drop still removes the file, but a
+    // signal does not.
+    if (path.size() >= PATH_MAX) {
+        return false;
+    }
+    PendingFile* const file = FreePlace();
+    // Copies the terminating NUL as well.
+    std::memcpy(file->path.data(), path.c_str(), path.size() + 1);
+    file->set.store(true);
+    HandleEndingSignals();
     return true;
 }
 
-// Call with the signals held.
-void ForgetPending() {
-    // Restores only the actions that KeepPending replaced, so a signal that was ignored stays
-    // ignored.
+// Takes `path` from the signal handler, and the handler from the signals
+// once no pending file is left. Call with the signals held.
+void ForgetPending(const std::string& path) {
+    bool othersPending = false;
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (!file->set.load()) {
+            continue;
+        }
+        if (path == file->path.data()) {
+            file->set.store(false);
+        } else {
+            othersPending = true;
+        }
+    }
+    if (othersPending) {
+        return;
+    }
+    // Restores only the actions that HandleEndingSignals replaced, so a signal that was ignored
+    // stays ignored.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (handled[i]) {
             ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
         }
     }
-    pendingSet = 0;
 }
 
 // With SIGXFSZ at its default, a write past the size limit would end the program. Ignored, the
@@ -322,12 +396,12 @@
         const SignalsHeld held;
         named_ = TemporaryName(directory, name);
         if (make(named_)) {
-            // When this is false (another file is pending, or the path is too long), only Drop
-            // removes the file.
+            // When this is false (the path is too long), only Drop removes the file.
             namedKept_ = KeepPending(named_);
             return {};
         }
-        // errno is saved straight after make fails.
+        // errno is saved straight after make fails. named_ is cleared before Fail, whose Drop
+        // would otherwise hold the signals a second time and wait for its own mutex.
         const int error = errno;
         named_.clear();
         if (error != EEXIST) {
@@ -431,13 +505,13 @@
     }
     {
         // named_ is cleared before Drop, because that name is now the target's and must not be
-        // unlinked.
+        // unlinked. ForgetPending finds the file by its name, so it comes first.
         const SignalsHeld held;
+        if (namedKept_) {
+            ForgetPending(named_);
+            namedKept_ = false;
+        }
         named_.clear();
-        if (namedKept_) {
-            ForgetPending();
-            namedKept_ = false;
-        }
     }
     Drop();
     SyncDirectory(DirectoryOf(target_));
@@ -473,11 +547,11 @@
     if (!named_.empty()) {
         const SignalsHeld held;
         ::unlink(named_.c_str());
+        if (namedKept_) {
+            ForgetPending(named_);
+            namedKept_ = false;
+        }
         named_.clear();
-        if (namedKept_) {
-            ForgetPending();
-            namedKept_ = false;
-        }
     }
     buffer_.clear();
 }
